The day's log can end up without its "Log started" line, which carries the program's title and version. If the first write fails, for instance because the folder is missing at that moment, later entries are logged but that line never appears. It should open the first entry that really reaches the file, and still be written once after that. Without it, a log does not say which version produced it.

`WriteError` sets `m_logStarted` to true and then calls itself to write the "Log started" line. The flag has to be set first there, because otherwise the inner call would recurse again. But it then records that the header was attempted, not that it was written. If `file.open` fails, the inner call returns silently and the flag stays true. The outer call usually fails on the same file, and every later call skips the header, even when the log has become writable again.

Take a folder that does not exist yet, and two calls, `WriteError(5, "a", "x")` and `WriteError(6, "b", "y")`, with the folder created in between. Under the present lines the first call loses both the header and entry 5, and the second writes only entry 6, so the file has one line and no version. Under the new lines the first call still loses entry 5, but `m_logStarted` stays false. The second call then writes the header followed by entry 6, which makes two lines. A third call adds just its own line.

Resetting the flag after a failed open inside the recursive call would be awkward: the outer call would have to learn the inner outcome, and `WriteError` returns void. I prefer to drop the recursion and build one text, with the header in front when the log has not started, and append it in a single write. The header and the entry then share one `now`, so they carry the same time and go to the same day's file. Today the clock is read separately for each, and midnight could fall between the two reads. When the first write works, the file still gets the header, then the entry, each ending in `\r\n`.

The flag should depend on more than a successful open. `QFile` buffers, so `write` can accept all the bytes while the disk is full, and the failure shows only at the flush. I therefore put the open, the write and the flush into a small file-local helper that answers whether all of them succeeded. `m_logStarted` becomes true only on that answer. If a full disk takes part of the text, the header may appear again with the next entry; I accept that, since a repeated header does less harm than a missing one.

A failed write must still cost only its own entry and never reach the caller, because the error reporter promises exactly that to the handlers using it. So the helper's result goes no further than the flag, and I do not keep lost entries for later. The folder is still looked up once and kept, so recovery applies to that same folder. A test should point `App::SetPath` at a missing folder, write once, create the folder and write twice more. It should then expect three lines, with "Log started" only in the first.

@@ -22,6 +22,16 @@
 // With repeats counted from 0, a loop is seen at the twelfth report in a row with the same
 // description.
 const int kMaxIdenticalErrors = 10;
+
+// Appends the text to the file and answers whether all of it was written. QFile buffers what it is
+// given, so a full disk may show only at the flush.
+bool AppendText(const QString& path, const QString& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -114,20 +124,20 @@
 }
 
 void CError::WriteError(qint32 number, const QString& description, const QString& location) {
+    const QDateTime now = App::Now();
+    QString text;
+    // The header line goes out together with the first entry, in front of it.
     if (!m_logStarted) {
-        // The flag is set before the recursive call, so the header line is written only once and
-        // the call does not recurse again.
-        m_logStarted = true;
-        WriteError(0, "Log started: " + App::Title() + ' ' + App::VersionText(), QString());
+        text = LogLine(now, 0, "Log started: " + App::Title() + ' ' + App::VersionText(), QString());
+        text += QStringLiteral("\r\n");
     }
-    const QDateTime now = App::Now();
-    const QString line = LogLine(now, number, description, location);
+    text += LogLine(now, number, description, location);
+    text += QStringLiteral("\r\n");
     // The folder is looked up on the first write and kept for later ones.
     if (m_folder.isEmpty())
         m_folder = App::Path();
-    // A log that cannot be written loses its line; the report itself still answers.
-    QFile file(QDir(m_folder).filePath(LogFileName(now)));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    file.write((line + QStringLiteral("\r\n")).toUtf8());
+    // A log that cannot be written loses its line; the report itself still answers. The log counts as
+    // started only once a write has succeeded, so a lost header is tried again with the next entry.
+    if (AppendText(QDir(m_folder).filePath(LogFileName(now)), text))
+        m_logStarted = true;
 }
